The data-file tests cover a symbolic link in one situation only: a write through a link whose target exists. People who keep their settings in a separate folder can also end up with a link whose target is missing. `write_data_file` promises to refuse such a link without creating anything, and `read_data_file` promises not to call it a missing file. No test holds either promise. Please cover both, and also check that reading through a working link returns the target's text and that the stamp from a write through a link belongs to the target.

The present link test puts a file in `dotfiles`, links to it from `data/Settings.toml`, writes "new" through the link and expects the link to survive. That is the friendly case, because the target is there. A link whose target is gone is just as ordinary: the dotfiles folder has been moved, or has not been restored yet on a new machine. No test creates such a link, so the code could start mishandling it without any check failing.

The declared contract is specific here. `write_data_file` refuses a link to nothing with an `Io` error, so that no folder or file is made wherever the link points. `read_data_file` also reports an `Io` error for it, but one for which `is_not_found()` is false. My expectations come from those statements and go no further. I don't check the error text for a dangling link, because the contract doesn't give one.

The read half is easy to get wrong. Opening a dangling link for reading fails with the same system error as opening a name that doesn't exist, so a plain open followed by `DirectoriesError::io` would make `is_not_found()` true. A caller that uses `is_not_found()` to recognise a first run would then probably start from defaults, although the user has settings that are merely out of reach. The test therefore has to check both `Kind::Io` and the false `is_not_found()`, since the kind alone would pass for either outcome.

The write half has two variants worth separating. With `../dotfiles/Settings.toml` and an empty `dotfiles` folder, only the file is missing. With `../missing/Settings.toml`, the folder is missing as well, and code that creates missing folders for ordinary paths could create this one by mistake. I run both targets through the same checks, each in a scratch folder of its own, with `SCOPED_TRACE` naming the target so that a failure shows which variant broke.

Checking the returned error isn't enough for a refusal, because a function can fail after it has already left something behind. After the write I expect `read_symlink` to return the original target string, `dotfiles` to be empty, `missing` not to exist, and the `data` folder to hold exactly one entry. That count catches a leftover temporary file beside the link, and the empty `dotfiles` catches one beside the intended target. If the link had been replaced by a plain file, `read_symlink` would throw and the test would still fail.

As a concrete example, take the link `data/Settings.toml` with the target `../dotfiles/Settings.toml`. In the present test it resolves to a file containing "old", and the write turns that into "new". In the new write test the same link resolves to a name that doesn't exist, so the write of "content" must come back with `Kind::Io` and `dotfiles` must still be empty. The present tests would not notice if that write succeeded and created the file.

For reading, I start with the dangling link and then create the target with the text "x = 1\n". The same link must then give exactly that text. This second step matters because a reader that refused every symbolic link would satisfy the first half. It also shows that the error depends on the missing target and not on the link as such.

The stamp deserves one case too. `written` is meant to receive the stamp of the new file, and through a link that file is the target. I write "new" over "old", which have the same length, so the size cannot be what tells the versions apart. The stamp taken before must differ from `written`, and `file_stamp` of the real file afterwards must equal it. I ask for the stamp of the real path and not of the link, because whether `file_stamp` follows links still has to be checked and the contract doesn't spell it out.

Several tests now need a link at `data/Settings.toml`, which takes a folder, a link and the link's path. I put those steps into one small helper in the anonymous namespace and let the present link test use it as well, instead of repeating them each time. The helper doesn't check the target, since a missing one is the point of two of the tests. The present test keeps its relative target and its comment, and the write after it is the same. The stamp test passes an absolute target, so both forms of link get exercised.

I leave out chains of links and links that point to themselves. The contract says nothing explicit about them, so any expectation would be a guess about the implementation. Everything needed comes from `std::filesystem`, googletest and the scratch-folder support already in use, so no include is needed. Only tests are affected, and the program's behaviour stays as it is.

@@ -28,6 +28,15 @@
 // A namespace-scope initialiser runs before main starts the tests. Nothing reads the reference,
 // hence maybe_unused.
 [[maybe_unused]] const fs::path& early_xdg = process_xdg_home();
+
+// Puts a symbolic link at data/Settings.toml in the scratch folder and returns its path. The target
+// is not checked, so the link may lead to nothing.
+fs::path make_settings_link(const kd_test::ScratchFolder& dir, const fs::path& target) {
+  const fs::path link = dir / "data/Settings.toml";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
+}
 
 struct LocateCase {
   const char* name;
@@ -123,11 +132,9 @@
   fs::create_directories(real.parent_path());
   kd_test::write_file(real, "old");
   ::chmod(real.c_str(), 0640);
-  const fs::path link = dir / "data/Settings.toml";
-  fs::create_directories(link.parent_path());
   // A relative link target is resolved from the link's own folder, so from data it leads to
   // dotfiles beside it.
-  fs::create_symlink("../dotfiles/Settings.toml", link);
+  const fs::path link = make_settings_link(dir, "../dotfiles/Settings.toml");
 
   ASSERT_TRUE(write_data_file(link, "new").ok());
   // symlink_status looks at the link itself. Renaming a new file over the link would leave a plain
@@ -173,6 +180,27 @@
   auto no_parent = write_data_file(fs::path("Window.toml"), "content");
   ASSERT_FALSE(no_parent.ok());
   EXPECT_EQ(no_parent.error().kind(), DirectoriesError::Kind::NoParent);
+}
+
+TEST(WriteDataFile, RefusesALinkToNothingAndCreatesNothing) {
+  // The first target lacks only the file, the second lacks its folder too.
+  for (const char* target : {"../dotfiles/Settings.toml", "../missing/Settings.toml"}) {
+    SCOPED_TRACE(target);
+    kd_test::ScratchFolder dir;
+    fs::create_directories(dir / "dotfiles");
+    const fs::path link = make_settings_link(dir, target);
+
+    auto refused = write_data_file(link, "content");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), DirectoriesError::Kind::Io);
+    EXPECT_EQ(fs::read_symlink(link), fs::path(target));
+    // Nothing was made where the link points, and no temporary file lies beside the link.
+    EXPECT_TRUE(fs::is_empty(dir / "dotfiles"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(link.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -213,6 +241,20 @@
   EXPECT_FALSE(file_stamp(dir / "missing").has_value());
 }
 
+TEST(FileStamps, WriteThroughALinkGivesTheStampOfItsTarget) {
+  kd_test::ScratchFolder dir;
+  const fs::path real = dir / "dotfiles/Settings.toml";
+  fs::create_directories(real.parent_path());
+  kd_test::write_file(real, "old");
+  const fs::path link = make_settings_link(dir, real);
+  const auto before = file_stamp(real);
+  FileStamp written;
+  // Both texts have the same length, so the size alone cannot tell the versions apart.
+  ASSERT_TRUE(write_data_file(link, "new", &written).ok());
+  EXPECT_NE(before, written);
+  EXPECT_EQ(file_stamp(real), written);
+}
+
 TEST(ReadDataFile, MissingFileAndAbsentPath) {
   kd_test::ScratchFolder dir;
   auto missing = read_data_file(dir / "nothing.txt");
@@ -235,4 +277,21 @@
   EXPECT_EQ(pipe.error().display(), "(IO) not a regular file");
 }
 
+TEST(ReadDataFile, FollowsALinkAndTellsALinkToNothingFromAMissingFile) {
+  kd_test::ScratchFolder dir;
+  const fs::path link = make_settings_link(dir, "../dotfiles/Settings.toml");
+  auto dangling = read_data_file(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind(), DirectoriesError::Kind::Io);
+  // A link is there, so this must not pass for a first run without any file.
+  EXPECT_FALSE(dangling.error().is_not_found());
+
+  // Once the target exists, the same link gives its text.
+  fs::create_directories(dir / "dotfiles");
+  kd_test::write_file(dir / "dotfiles/Settings.toml", "x = 1\n");
+  auto read = read_data_file(link);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "x = 1\n");
+}
+
 }  // namespace
